What the command line knows about a long option is scattered. Its name is compared in several branches, whether it needs a value is a separate list of names, and a missing value is found only by trying the option once and then calling again with the next argument. The largest seed is also typed by hand into the message for an invalid seed. Adding or changing an option therefore means keeping several spots in step. Each long option's name, need of a value and effect should be stated together, and the message should follow the real limit. Accepted arguments, results and message texts must stay as they are.

The function applyLongOption is one long chain of name comparisons that does three jobs. It recognises the option, it decides whether the option needs a value, and it carries the option out. These jobs are interleaved, so no single spot tells me what a given option is. I want to restructure this part without changing what any command line means.

The clearest symptom is the group of options that need a value. The names seed, codepage, answers and answers-separator stand together in one condition, and the first three are compared again inside that branch. The last one is not compared again: it is simply whatever remains in the final else. If I added a fifth name to the outer condition and forgot the inner comparison, its value would be read as a separator. Nothing would point at the mistake.

The second symptom is the return value. The function returns false to say that a value is missing, and parseCommandLine then calls it again with the next argument. This works only because the value branch leaves before it changes anything, which a comment has to explain. A second comment, at the second call, has to explain why that result can be ignored. Two comments guarding one protocol suggest that the protocol itself is the problem.

I can replace the chain with a table, kLongOptions, holding one entry per long option. An entry has the name and two function pointers, flag and withValue, of which exactly one is set. Which pointer is set says whether the option needs a value, so that fact needs no separate list of names. The entry also leads directly to the code that carries the option out.

A smaller step would be a helper that answers whether a name needs a value, with the chain left in place. That would remove the repeated call, but the names would still be compared in two places, and the final else would still catch whatever falls through. A map from names to std::function objects would also work, but it would be built at run time for nine fixed entries. A constexpr array of plain function pointers is enough, because none of the actions has to capture anything.

The new applyLongOption first looks the name up with std::find_if and refuses an unknown name. For a flag it refuses a given value and otherwise calls the flag function. For an option with a value it prefers the text after the equals sign, then the next argument, and refuses when there is neither. It receives the next argument as a pointer, null when the option is last, and returns true only when it has used that argument. The caller then has one thing left to do, which is to step over it.

Take the arguments --seed --quiet. At present the first call gets name seed with no value and returns false, and the second call gets "--quiet" as the value, which is no number and ends in the invalid seed message. Under the new lines a single call finds the seed entry, sees no value, hands "--quiet" to applySeed and returns true. The message is the same, beginning with invalid seed '--quiet'. I keep the comment about this case, because consuming an argument that looks like an option is deliberate.

Take --quiet=1 as a second example. Today the flag lambda sees a value, refuses with option '--quiet' doesn't allow an argument, and leaves the target unchanged. In the new function the entry for quiet has its flag pointer set and the value is present, so the same text is produced and the flag function is not called. The option stays false as before. The check now stands once in the lookup function, so the individual flags do not have to deal with it.

An empty value needs care, because --answers= is not the same as --answers. With the equals sign the optional holds an empty string, so the test is whether the optional has a value and not whether the text is empty. The new code therefore passes the empty string to applyAnswers, which refuses it and still sets answersFile and repeat, exactly as the present branch does. I keep those assignments after the refusal, since tidying them would be a change of results that nobody needs.

The options help and version have their own rule: the first one wins. The present code uses a local bool called asked to find out whether the flag lambda accepted the option, and then checks that the action is still Run. In the new form a refused value never reaches the flag function, so askFor only has to check for Run. With --help --version the action becomes Help on the first argument and stays Help on the second. A later refusal still goes through refuse, which this restructuring leaves alone.

The message for an invalid seed has the number 8639999 written into its text, and a comment above kHelpText warns that it must be kept in line with kLargestSeed. The message is built at run time anyway, so it can use std::to_string(kLargestSeed). The two agree today, so the message reads the same. The help text is a constant string exported by the header, and I leave it as plain text. The comment there should name only what is still maintained by hand, namely the range and the lines for each option.

The visible surface does not move. parseCommandLine keeps its signature, and both run_control.cpp and the tests in command_line_test.cpp call it with a platform and a vector of arguments. Everything I introduce belongs in the unnamed namespace beside the code it replaces. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator directly and do not rely on another header bringing them in. The comment at the top of the file should also tell a reader where the long options now stand.

The pointer to the next argument is safe, because it points into the arguments vector, which is a const reference for the whole walk. The bound i + 1 < arguments.size() is checked before the element is touched, so an option at the very end gets a null pointer. For a lone --seed that leads to option '--seed' requires an argument, which is the text the loop builds itself today. The loop no longer needs to know any message about missing values.

A test should pin down the borders between the cases and not the table itself. Useful inputs are --seed 5 followed by a name, which must give seed 5 and still read the name as the template, and --seed as the last argument. I would also compare --answers= with --answers at the end, because they give different messages, and check --quiet=1 and an unknown name. For the seed limit, 8639999 is accepted and 8640000 is refused with the full message text. All of these results hold before the restructuring as well as after it, so they can guard the change itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine, and fills an unset seed from the environment.
  * parseCommandLine walks the arguments once, handing those that start with "--" to applyLongOption
- * and sorting the rest into old-style options and names. Errors go through refuse, which sets the
- * Usage action and so stops the walk. readEnvironment has to run after the parse, since a seed
- * given as an option takes precedence.
+ * and sorting the rest into old-style options and names. What a long option takes and does stands
+ * in kLongOptions. Errors go through refuse, which sets the Usage action and so stops the walk.
+ * readEnvironment has to run after the parse, since a seed given as an option takes precedence.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "core/platform.h"
@@ -59,62 +61,85 @@
   line.usageMessage = std::move(message);
 }
 
-// Acts on one long option; value is what follows its "=", if anything.
-// Returns false when the option needs a value it was not given here, so
-// that the next argument can be taken as the value.
-bool applyLongOption(CommandLine& line, std::string_view name, std::optional<std::string> value) {
-  Options& o = line.options;
-  // A flag given a value, as in --quiet=1, is refused and its target stays unchanged.
-  auto flag = [&](bool& target) {
-    if (value)
-      return refuse(line, "option '--" + std::string(name) + "' doesn't allow an argument");
-    target = true;
-  };
-  if (name == "help" || name == "version") {
-    bool asked = false;
-    flag(asked);
-    // The first of --help and --version wins, and a refusal made by flag is not overwritten,
-    // because the action must still be Run.
-    if (asked && line.action == CommandLine::Action::Run) {
-      line.action = name == "help" ? CommandLine::Action::Help : CommandLine::Action::Version;
-    }
-  } else if (name == "quiet") {
-    flag(o.quiet);
-  } else if (name == "strict") {
-    flag(o.strict);
-  } else if (name == "safe") {
-    flag(o.safe);
-  } else if (name == "seed" || name == "codepage" || name == "answers" ||
-             name == "answers-separator") {
-    // Leaves before anything is changed, so the caller can repeat the call with the next argument
-    // as the value.
-    if (!value) return false;
-    if (name == "seed") {
-      o.seed = parseSeed(*value);
-      if (!o.seed) {
-        refuse(line, "invalid seed '" + *value + "': give a whole number from 0 to 8639999");
-      }
-    } else if (name == "codepage") {
-      if (value->empty()) refuse(line, "option '--codepage' needs the name of a code page");
-      o.codepage = *value;
-    } else if (name == "answers") {
-      if (value->empty()) refuse(line, "option '--answers' needs a file name");
-      o.answersFile = *value;
-      // An answers file switches on the same repetition as -M.
-      o.repeat = true;
-    } else if (!isSeparatorName(*value, o.answersSeparator)) {
-      refuse(line, "invalid separator '" + *value + "': give one character, or 'tab'");
-    }
+// The first of --help and --version wins.
+void askFor(CommandLine& line, CommandLine::Action action) {
+  if (line.action == CommandLine::Action::Run) line.action = action;
+}
+
+void applySeed(CommandLine& line, const std::string& value) {
+  line.options.seed = parseSeed(value);
+  if (!line.options.seed) {
+    refuse(line, "invalid seed '" + value + "': give a whole number from 0 to " +
+                     std::to_string(kLargestSeed));
+  }
+}
+
+void applyCodepage(CommandLine& line, const std::string& value) {
+  if (value.empty()) refuse(line, "option '--codepage' needs the name of a code page");
+  line.options.codepage = value;
+}
+
+void applyAnswers(CommandLine& line, const std::string& value) {
+  if (value.empty()) refuse(line, "option '--answers' needs a file name");
+  line.options.answersFile = value;
+  // An answers file switches on the same repetition as -M.
+  line.options.repeat = true;
+}
+
+void applyAnswersSeparator(CommandLine& line, const std::string& value) {
+  if (!isSeparatorName(value, line.options.answersSeparator)) {
+    refuse(line, "invalid separator '" + value + "': give one character, or 'tab'");
+  }
+}
+
+// One long option. Exactly one of the functions is set: flag for an option that takes no value,
+// withValue for one that needs a value.
+struct LongOption {
+  std::string_view name;  // without the "--"
+  void (*flag)(CommandLine& line);
+  void (*withValue)(CommandLine& line, const std::string& value);
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"help", [](CommandLine& line) { askFor(line, CommandLine::Action::Help); }, nullptr},
+    {"version", [](CommandLine& line) { askFor(line, CommandLine::Action::Version); }, nullptr},
+    {"quiet", [](CommandLine& line) { line.options.quiet = true; }, nullptr},
+    {"strict", [](CommandLine& line) { line.options.strict = true; }, nullptr},
+    {"safe", [](CommandLine& line) { line.options.safe = true; }, nullptr},
+    {"seed", nullptr, applySeed},
+    {"codepage", nullptr, applyCodepage},
+    {"answers", nullptr, applyAnswers},
+    {"answers-separator", nullptr, applyAnswersSeparator},
+};
+
+// Acts on one long option; value is what follows its "=", if anything, and next is the argument
+// after it, or null when there is none. Returns true when next was taken as the value.
+bool applyLongOption(CommandLine& line, std::string_view name,
+                     const std::optional<std::string>& value, const std::string* next) {
+  const LongOption* option =
+      std::find_if(std::begin(kLongOptions), std::end(kLongOptions),
+                   [&](const LongOption& known) { return known.name == name; });
+  if (option == std::end(kLongOptions)) {
+    refuse(line, "unrecognized option '--" + std::string(name) + "'");
+  } else if (option->flag && value) {
+    refuse(line, "option '--" + std::string(name) + "' doesn't allow an argument");
+  } else if (option->flag) {
+    option->flag(line);
+  } else if (value) {
+    option->withValue(line, *value);
+  } else if (next) {
+    option->withValue(line, *next);
+    return true;
   } else {
-    refuse(line, "unrecognized option '--" + std::string(name) + "'");
-  }
-  return true;
+    refuse(line, "option '--" + std::string(name) + "' requires an argument");
+  }
+  return false;
 }
 
 }  // namespace
 
-// The seed range stands here as plain text, as it does in the message for an invalid seed; both
-// must follow kLargestSeed when it changes.
+// This text is kept by hand: an option added to kLongOptions needs its lines here, and the seed
+// range must follow kLargestSeed when it changes.
 const char* const kHelpText =
     "Usage: vantorell [OPTION]... [TEMPLATE [OUTPUT]]\n"
     "Produce a document from TEMPLATE and append it to OUTPUT.\n"
@@ -176,16 +201,10 @@
       std::optional<std::string> value;
       if (equals != std::string_view::npos) value = std::string(body.substr(equals + 1));
       std::string_view name = body.substr(0, equals);
-      if (!applyLongOption(line, name, value)) {
-        if (i + 1 == arguments.size()) {
-          refuse(line, "option '--" + std::string(name) + "' requires an argument");
-        } else {
-          // The next argument is consumed whatever it looks like: --seed --quiet tries "--quiet"
-          // as the seed and is refused. With a value given, the call cannot return false, so its
-          // result is ignored.
-          applyLongOption(line, name, arguments[++i]);
-        }
-      }
+      // An option that needs a value takes the next argument whatever it looks like: --seed --quiet
+      // tries "--quiet" as the seed and is refused.
+      const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+      if (applyLongOption(line, name, value, next)) ++i;
       continue;
     }
     // The "-" may stand anywhere, so my-file.txt counts as an option unless "--" came before it.
